The tests of the photo viewers check which photo is on screen, its number and whether "Siguiente Foto" is enabled, but not how the picture is drawn. A portrait photo stretched to the box, drawn off centre or running past its edge would still pass, and an evaluator would then compare damage with a distorted example. Please have the viewer tests check that a shown photo lies inside its box, centred and in proportion. Cover the picture box by itself too: landscape and portrait photos at several sizes, and an empty box after a failed load or after being cleared.

The step checks in both viewer tests rest on Visto, which returns a string of three parts: the photo number, what is on screen, and "+" or "-" for btnMasFotos. None of these parts says where the picture lies inside the box or what shape it has there. CuadroFoto promises more than that: it scales a picture to fit without distorting it and centres it. It also exposes areaImagen, the rectangle where the picture is drawn, so the promise can be checked without comparing rendered pixels.

The gap matters most for a portrait photo. In fotosPorNivel the step that chooses option 4 expects "1 5.1 +", and that photo is 200 by 400. If the box stretched it to its own shape, Visto would probably still return "1 5.1 +", because a photo of one flat colour looks the same after stretching. The test would pass while an evaluator would see a deformed example of damage.

I want one helper, FallosDeArea, that takes a box showing a picture and returns the faults as text, empty when there are none. Returning text fits the way Visto is used, and a failing QCOMPARE then prints "deformada" or "descentrada" instead of a bare false. Adding the geometry to the string from Visto is the other option, but it would change every expected value in both step tables for something that should be the same at every step. Comparing areaImagen with exact rectangles would tie the test to the layout and to the font, which is worse.

The comparisons need some tolerance because the scaled sides are whole pixels. For proportion I compare the cross products of the area's sides and the picture's sides, and allow the sum of the picture's width and height, which is what one pixel of rounding in each side can amount to. For centring I compare the free space on opposite sides and allow a difference of two pixels. Containment needs no tolerance: the area must be non-empty and inside rect().

Take the 200 by 400 photo in a box of 160 by 120. Scaled to the full height it is 60 by 120, the cross products are both 24000, and with 50 pixels free on each side the helper returns an empty string. Stretched to 160 by 120, the products are 64000 and 24000, a difference of 40000 against an allowance of 600, so the helper returns "deformada". Today the step check for that photo compares only the result of Visto, so it says nothing about either shape. A 320 by 240 photo in a box of 500 by 200 shows why the allowance is needed: at full height it becomes 267 by 200, and the products differ by 80, well under 560.

In the two viewer tests I run the helper only while the box is visible. When the notice "NO HAY" takes its place there is no picture on screen to judge, and whether a hidden box keeps its last picture is a detail of the panel that these tests should not fix. The checks on Visto stay exactly as they are.

The viewers give the box whatever size their layout chooses, so they cannot show that the area follows a change of size. A separate case, cuadroDeFoto, therefore uses a CuadroFoto alone. It is shown first, because resize events reach a widget only once it is visible. It loads one landscape and one portrait photo, gives each a small box, a wide one and a tall one, and also checks that the drawn area is taller than it is wide only for the portrait photo. I do not require the picture to touch the edges, since the class description does not say whether a small photo is enlarged.

The same case pins down the empty box. Each time it loads a good photo first, so that there is something to clear, and then tries the file that is not a picture, tries a photo that does not exist, and calls vaciar. Afterwards imagen must be null and areaImagen empty, as the header of CuadroFoto states. I leave ruta() out, because that header does not say what it holds after a failed load.

@@ -53,6 +53,23 @@
                 que = QStringLiteral("%1.%2").arg(n).arg(i);
         }
     return QStringLiteral("%1 %2 %3").arg(foto).arg(que, Boton(f, "btnMasFotos")->isEnabled() ? "+" : "-");
+}
+
+// What is wrong with the way the box draws the picture it holds; empty when the
+// picture lies inside the box, centred and in proportion.
+QString FallosDeArea(const CuadroFoto *c)
+{
+    const QRect area = c->areaImagen();
+    const QSize img = c->imagen().size();
+    QStringList fallos;
+    if (area.isEmpty() || !c->rect().contains(area))
+        fallos << QStringLiteral("fuera del cuadro");
+    // Each side of the area may be rounded by one pixel.
+    if (qAbs(area.width() * img.height() - area.height() * img.width()) > img.width() + img.height())
+        fallos << QStringLiteral("deformada");
+    if (qAbs(area.left() - (c->width() - 1 - area.right())) > 2 || qAbs(area.top() - (c->height() - 1 - area.bottom())) > 2)
+        fallos << QStringLiteral("descentrada");
+    return fallos.join(QStringLiteral(", "));
 }
 
 // The element the level viewer tests show: key "Columnas", prefix "Columna".
@@ -146,6 +163,8 @@
         for (const auto &[k, visto] : pasos) {
             Clic(k < 0 ? static_cast<QAbstractButton *>(Boton(&f, "btnMasFotos")) : Nivel(&f, k));
             QCOMPARE(Visto(&f, f.FotoActual()), QString::fromLatin1(visto));
+            if (Cuadro(&f)->isVisible())
+                QCOMPARE(FallosDeArea(Cuadro(&f)), QString());
             if (k == 0)  // the description stays when there is no photo
                 QVERIFY(!Texto(&f, "lblDescripcion").isEmpty());
         }
@@ -224,9 +243,40 @@
             QStringList pasos;
             for (int i = 0; i < vistos.size(); ++i) {
                 pasos << Visto(&f, f.FotoActual());
+                if (Cuadro(&f)->isVisible())
+                    QCOMPARE(FallosDeArea(Cuadro(&f)), QString());
                 Clic(Boton(&f, "btnMasFotos"));
             }
             QCOMPARE(pasos, vistos);
+        }
+    }
+
+    // The picture box alone: the picture follows the size of the box, and a
+    // failed load or vaciar leaves the box empty.
+    void cuadroDeFoto()
+    {
+        const QString fotos = carpeta_ + QStringLiteral("/Fotos Daños");
+        const QString apaisada = RutaFotoNivel(fotos, "Columnas", "Columna", 3, 1);  // 320 x 240
+        const QString vertical = RutaFotoNivel(fotos, "Columnas", "Columna", 5, 1);  // 200 x 400
+        CuadroFoto c;
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        for (const QString &ruta : {apaisada, vertical}) {
+            QVERIFY2(c.cargar(ruta), qPrintable(ruta));
+            for (const QSize &tam : {QSize(160, 120), QSize(500, 200), QSize(200, 500)}) {
+                c.resize(tam);
+                QCOMPARE(FallosDeArea(&c), QString());
+                QCOMPARE(c.areaImagen().height() > c.areaImagen().width(), ruta == vertical);
+            }
+        }
+        // Photo 2 of level V is not a picture, photo 3 does not exist; 0 stands for vaciar.
+        for (int i : {2, 3, 0}) {
+            QVERIFY(c.cargar(vertical));
+            if (i == 0)
+                c.vaciar();
+            else
+                QVERIFY(!c.cargar(RutaFotoNivel(fotos, "Columnas", "Columna", 5, i)));
+            QVERIFY(c.imagen().isNull() && c.areaImagen().isEmpty());
         }
     }
 
